A worker that runs out of stamina counts as worn out at a fatigue of 80, whatever its own maximum fatigue is. A worker with a maximum of 200 gives its work up at fatigue 100, only halfway to its limit, while one with a maximum of 60 never reaches 80 and keeps resting until a rest leaves no room for the next step. Worn out should mean four fifths of the worker's own maximum fatigue. Workers with a maximum of 100 must behave as they do today, and a worker without a positive maximum should keep the limit of 80.

When a cost no longer fits, useStamina chooses between a rest in front of the work and giving the work up. It rests only if stamina.fatigue is below kWornOutFatigue and restHelps is true. The second condition is already specific to the worker, because it compares the fatigue plus the cost with stamina.maxStamina. The first is not: kWornOutFatigue is a fixed 80.0f. The Stamina component carries a maxFatigue next to maxStamina, with a default of 100, and this decision ignores it.

The fixed number is right only for a worker whose maxFatigue is 100. For a stronger worker it comes too early, since a large part of its fatigue range is treated as exhaustion although a rest would still give it plenty of room. For a weaker worker it comes too late or not at all. If fatigue stays within maxFatigue, which is probably how the rest of the program treats it, a worker with a maximum of 60 cannot reach 80, so only restHelps ever stops it. Shortly before that point, each rest makes room for very little work.

I want the limit to be a share of the worker's own maximum, and the share has to be 0.8 so that the default maximum of 100 still gives 80. The product of 0.8f and 100.0f rounds to exactly 80.0f in single precision, so the comparison keeps its boundary: fatigue just below 80 may still rest, and fatigue of exactly 80 counts as worn out. The comparison must stay strict in the same direction for that to hold.

Take a worker with maxStamina 200, maxFatigue 200, stamina 199.5 and fatigue 100, asked to pay a cost of 1. The cost does not fit, because 200.5 is above 200. Today 100 is not below 80, so the worker gives up, even though restHelps is true with 101 against 200. With the share, the limit is 160, both conditions hold, and a rest goes in front of the work. In the other direction, a worker with both maximums at 60 and fatigue 50 rests today, because 50 is below 80 and 51 fits into 60. Its new limit is 48, so it gives the work up.

I considered measuring against maxStamina instead, since restHelps already uses it. That would mix two questions: restHelps asks whether there is room for this step, while the worn-out limit asks how far the worker is through its fatigue range. The component has a separate maximum for that range, so I use it. Passing the limit in from the callers is no better, because climbing, item creation and production all pay through useStamina and should share one rule.

The awkward case is a maxFatigue of zero or less. A share of zero is zero, and even a fully rested worker with fatigue 0 would then count as worn out and never be sent to rest. Such a record has no usable maximum, so I keep the present limit of 80 for it. That is the least surprising fallback, because it leaves those workers exactly where they are now. The calculation goes into a small function in the anonymous namespace, so the fallback and the share are stated together and the condition stays readable.

Two comments have to follow the rule. The examples above the condition speak of "a maximum of 100" without saying which maximum, and after the change both maximums matter, so they must name them. The overview at the top should also say what decides between resting and giving up. Nothing in the signatures changes, so callers compile as before. What still has to be checked is whether another part of the program, such as a display of tiredness, repeats the number 80 on its own.

Tests should pin down the default case on both sides of the limit, with fatigue 79 leading to a rest and 80 to giving up at a maximum of 100. They should also cover the two workers from my examples, a maxFatigue of 0 with fatigue 70 that still rests, and a worker with maxStamina 60, maxFatigue 100 and fatigue 59.5. That last one is below its limit of 80 but must still give up, because 60.5 does not fit, which shows that restHelps remains a separate condition.

@@ -1,9 +1,10 @@
 /*
  * Charges the stamina for a piece of work and decides when a worker's next minute is due. Stamina
  * counts upward from rested to maxStamina, and a cost that no longer fits either puts a rest in
- * front of the work or removes the work from the queue. The player is paced by real time gathered
- * in pendingMs and moves the world clock along; other workers follow that clock through their own
- * actor time.
+ * front of the work or removes the work from the queue. Which of the two happens depends on the
+ * worker's fatigue, measured against its own maxFatigue, and on the room a rest can still make. The
+ * player is paced by real time gathered in pendingMs and moves the world clock along; other workers
+ * follow that clock through their own actor time.
  */
 #include "systems/crafting/Crafting.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 constexpr int kTooTiredMessage = 58;
-// Fatigue from which resting no longer restores enough to go on.
-constexpr float kWornOutFatigue = 80.0f;
+// Share of its own maximum fatigue from which a worker is worn out: resting no longer restores enough
+// to go on.
+constexpr float kWornOutShare = 0.8f;
+// The limit for a worker whose maximum fatigue is not positive, where a share would make even a rested
+// one worn out.
+constexpr float kWornOutWithoutMaximum = 80.0f;
+
+// The fatigue from which this worker gives its work up instead of resting: 80 with a maximum of 100,
+// 160 with one of 200.
+float wornOutFatigue(const Stamina& stamina)
+{
+    if (stamina.maxFatigue <= 0.0f)
+        return kWornOutWithoutMaximum;
+    return kWornOutShare * stamina.maxFatigue;
+}
 } // namespace
 
 bool Crafting::useStamina(int entity, float cost)
@@ -50,9 +64,12 @@
     // Rest restores no stamina below the fatigue: when even that leaves no room for the step, resting
     // and trying again would go on for ever, the line above written each time.
     const bool restHelps = stamina.fatigue + std::max(1.0f, cost) <= stamina.maxStamina;
-    // With a maximum of 100 and a cost of 1, fatigue 70 leads to a rest and fatigue 85 to giving
-    // up. With a maximum of 60, fatigue 59.5 gives up too, since 60.5 would not fit.
-    if (stamina.fatigue < kWornOutFatigue && restHelps) {
+    // With maxStamina and maxFatigue both 100 and a cost of 1, fatigue 70 leads to a rest and fatigue
+    // 85 to giving up. With both at 200, fatigue 85 still leads to a rest, as the limit is 160.
+    // With maxStamina 60 and maxFatigue 100, fatigue 59.5 is below the limit of 80 but gives up too,
+    // since 60.5 would not fit.
+    const bool wornOut = stamina.fatigue >= wornOutFatigue(stamina);
+    if (!wornOut && restHelps) {
         queue.emplace_front(ActionType::Resting, "Rest");
         if (logging)
             Kelvane::getLogger("")->info("{}", lines.rest);
